The allocation failure tests repeat the same bookkeeping around every path: each one checks for itself that some run failed an allocation, and two of the three print their own figures line. The number of the failing allocation is attached by hand to some expectations and missing from others, so a wrong module version or an escaped exception does not say which allocation caused it. Every failed expectation within a run should name its allocation, and each path should get the same check and the same figures line. The load's inert count may move to a line of its own. No existing check may be lost.

The helper failEachAllocation arms the allocator for allocation n, runs the path, disarms, hands n to the check, and stops at the first run in which nothing failed. It then returns n - 1, the number of runs that did fail an allocation. Everything else is left to the three tests: each stores the result in runs, expects it to be greater than 0, and the load and tap tests print it in nearly the same words.

The expectation on runs matters more than it looks. If a path stopped allocating, the loop would end after its first run, and the test would pass without having exercised any failure. That guard belongs to the idea of failing each allocation, not to one path, yet today a new test has to remember to write it. Only the load test explains why the guard is there; the other two carry it without a message.

The allocation number has the same weakness. It reaches a failure message only where someone streamed it in. In the load test, the null check and the inert reason carry it, but the two moduleVersion comparisons do not. In the tap test, the wait on paintStartEvent carries it, but EXPECT_NO_THROW and the ASSERT_TRUE on the new host do not. EXPECT_NO_THROW could not easily have it, because the path lambda takes no argument and never sees n.

In these tests the number is the most useful part of a failure, since it tells the developer which allocation to break on. I therefore want it attached in one place. GoogleTest has SCOPED_TRACE for this: a trace set in the loop body applies to every failure raised on that thread until the iteration ends, including failures inside the path and check lambdas. Streaming n into the remaining expectations would also fill the gap, but it would add more repetition and leave the next expectation just as easy to forget.

The trace has to be set before test::allocation::arm. Building the message and pushing it onto GoogleTest's trace stack can allocate, and the replaced operator new counts allocations of the whole test program. If the trace came after arm, its own allocation could be the one that fails, and the bad_alloc would leave the helper instead of testing the path. Set before arm, it cannot shift the count at all. The order deserves a comment, because nothing else in the loop hints at it. The check still runs after disarm, as it does now, so it may allocate freely.

With the number in the trace, the check no longer needs a parameter, so both callables become std::function<void()>. The window presence test passes an empty check today, so the check gets an empty lambda as its default argument, and that test supplies only its path. The helper also takes a name for the path. It uses that name in the message of the guard on the count and in the figures line.

Once the helper checks and prints the count, no test needs it as a return value, so it returns void. I count the failed runs directly, starting at 0, and arm for that count plus one. The numbers stay the same. For a path with three allocations, the present loop fails one in runs 1 to 3, finds nothing failed in run 4, and returns 3; the new loop breaks in its fourth run with failedRuns at 3. For a path with no allocation, both give 0 after one run, and the EXPECT_GT fails in both, now with a message that says which path it was.

For a concrete failure, suppose the load's third allocation fails and leaves an inert instance whose moduleVersion is not 0. The present lines report the two compared values and nothing about the run. The new lines report the same comparison with "allocation 3" in its trace. For an inert reason that lacks the word "memory", the present message reads "allocation 3: " followed by the reason; afterwards the message is the reason and the number stands in the trace, so nothing is lost.

The output does change slightly. The load line currently ends with the number of inert loads, which the helper knows nothing about. I would rather have the load test print that number on a second line than give the helper a way to extend its format string for one caller. The tap line keeps its exact text. The window presence test gains a figures line it did not have, which is harmless and makes the three paths comparable. Anything that reads the combined load line would have to follow, though I infer from its form that it is meant for people.

The checks themselves stay as strict as they are. The load still expects at least one inert instance, the tap still expects the companion to be woken after each run and a fresh host to attach, and the presence test still expects exactly one announcement. The EXPECT_GT on the number of failed runs moves into the helper and applies to all three paths. Since the helper now calls std::printf itself, I also include cstdio explicitly, because the call should not depend on another header bringing it in.

No separate test is needed for the helper, as the three existing tests exercise it. What they should pin down is that each path still passes with the same count of failed allocations as before. A quick manual check is also worthwhile: break one expectation on purpose, for example the moduleVersion comparison, and confirm that the failure shows the allocation number in its trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <new>
 
@@ -20,15 +21,23 @@
 namespace {
 
 // Runs `path` with its first, second, ... allocation failing until a run makes no more
-// allocations than that; `check` sees each run's outcome. Gives how many runs failed one.
-int failEachAllocation(const std::function<void()>& path, const std::function<void(long)>& check) {
-  for (long n = 1;; ++n) {
+// allocations than that; `check` sees each run's outcome. An expectation that fails within a run
+// names the run's allocation. Expects that some run failed one, and prints how many did.
+void failEachAllocation(const char* name, const std::function<void()>& path,
+                        const std::function<void()>& check = [] {}) {
+  int failedRuns = 0;
+  for (;; ++failedRuns) {
+    const long n = failedRuns + 1;
+    // Set before arming: the trace allocates too.
+    SCOPED_TRACE(::testing::Message() << "allocation " << n);
     test::allocation::arm(n);
     path();
     const bool failed = test::allocation::disarm();
-    check(n);
-    if (!failed) return static_cast<int>(n - 1);
+    check();
+    if (!failed) break;
   }
+  EXPECT_GT(failedRuns, 0) << name << ": the path allocates, so some run must have failed one";
+  std::printf("[ figures ] %s: %d allocations failed one at a time\n", name, failedRuns);
 }
 
 class AllocationFailureTest : public test::IsolatedObjects {};
@@ -37,24 +46,22 @@
   alignas(Instance) std::byte storage[sizeof(Instance)];
   Instance* instance = nullptr;
   int inert = 0;
-  const int runs = failEachAllocation(
-      [&] { instance = Instance::createForProcess(storage, true); },
-      [&](long n) {
-        ASSERT_NE(instance, nullptr) << "allocation " << n;
+  failEachAllocation(
+      "load", [&] { instance = Instance::createForProcess(storage, true); },
+      [&] {
+        ASSERT_NE(instance, nullptr);
         if (instance->inert()) {
           ++inert;
           EXPECT_NE(instance->inertReason().find("memory"), std::string_view::npos)
-              << "allocation " << n << ": " << instance->inertReason();
+              << instance->inertReason();
           EXPECT_EQ(instance->block().moduleVersion, 0U);
         } else {
           EXPECT_EQ(instance->block().moduleVersion, ZEM_MODULE_VERSION);
         }
         instance->~Instance();
       });
-  EXPECT_GT(runs, 0) << "the load allocates, so some run must have failed one";
   EXPECT_GT(inert, 0);
-  std::printf("[ figures ] load: %d allocations failed one at a time, %d inert loads\n", runs,
-              inert);
+  std::printf("[ figures ] load: %d inert loads\n", inert);
 }
 
 TEST_F(AllocationFailureTest, TapAndLaunchGoOnWithoutWhatTheyCouldNotAllocate) {
@@ -67,32 +74,26 @@
   record.clickCode = 7;
   const std::int32_t x = 1;
   const std::int32_t y = 2;
-  const int runs =
-      failEachAllocation([&] { EXPECT_NO_THROW(notices::notifyClick(*host, record, x, y)); },
-                         [&](long n) {
-                           // The tap went through (the companion is woken in any case).
-                           EXPECT_EQ(companion->paintStartEvent().wait(platform::Milliseconds(0)),
-                                     platform::WaitResult::signalled)
-                               << "allocation " << n;
-                           // The next run taps in a host process of its own, whose launcher no
-                           // earlier run's failed search has latched.
-                           host = Instance::attach();
-                           ASSERT_TRUE(host);
-                         });
-  EXPECT_GT(runs, 0);
-  std::printf("[ figures ] tap with launch: %d allocations failed one at a time\n", runs);
+  failEachAllocation(
+      "tap with launch", [&] { EXPECT_NO_THROW(notices::notifyClick(*host, record, x, y)); },
+      [&] {
+        // The tap went through (the companion is woken in any case).
+        EXPECT_EQ(companion->paintStartEvent().wait(platform::Milliseconds(0)),
+                  platform::WaitResult::signalled);
+        // The next run taps in a host process of its own, whose launcher no earlier run's
+        // failed search has latched.
+        host = Instance::attach();
+        ASSERT_TRUE(host);
+      });
 }
 
 TEST_F(AllocationFailureTest, WindowPresenceFailsCleanly) {
   int announced = 0;
-  const int runs = failEachAllocation(
-      [&] {
-        ZemWindowPresence* presence = zem_announce_window(u"Tarvex");
-        if (presence != nullptr) ++announced;
-        zem_withdraw_window(presence);
-      },
-      [](long) {});
-  EXPECT_GT(runs, 0);
+  failEachAllocation("window presence", [&] {
+    ZemWindowPresence* presence = zem_announce_window(u"Tarvex");
+    if (presence != nullptr) ++announced;
+    zem_withdraw_window(presence);
+  });
   EXPECT_EQ(announced, 1) << "only the run in which nothing failed announces";
 }
 
